The test program builds the application's own application object instead of a plain one, yet no check covers what that object is for: an exception that escapes an event handler must end in the default error box while the program goes on. Please cover this for sent and posted events, with boxes caught by the hook and with a real box on screen. The box checks must also clean up after themselves. Today a failed check can leave the message hook installed, or a key-pressing timer running, for the slots that follow, so one failure may spoil unrelated results.

The comment in `main` says that the tests run under the program's own application object and not the plain one that `QTEST_MAIN` would build. The reason for that class is its `notify` override, which catches an exception that gets past `Guarded` into the toolkit and hands it to the default error handler. The slots cover the probe, the data folder, the problem texts and the boxes, but none of them lets an exception escape from an event handler. If `notify` stopped catching, this program would not notice.

The second weakness is in how the box slots set themselves up. `ErrorBoxesAndTheDefaultHandler` installs a hook whose lambda captures the local vector `shown` by reference, and it removes the hook with `SetMessageHook(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so any failure before that last statement skips the removal.

Take a failure in the check that expects the caption "Error" in `shown[4]`. Under the present lines the slot returns, `shown` is destroyed, and the hook still refers to it. `MessageBoxButtons` runs next, and its first `MessageDlg` call goes to that hook. This is undefined behaviour, and even if the process survives, the answer is `TModalResult::Ok` where the slot expects `TModalResult::No`. With the hook tied to a scope, the same failure removes the hook on return, and the next slot gets its real box and the answer `No`.

The `answer` lambda in `MessageBoxButtons` has a milder form of the same problem. It allocates a `QTimer` that stops and deletes itself only once it finds a visible `QMessageBox`. If the expected box never appears, the timer outlives the slot, together with a `press` function that may refer to locals of that slot. It would then press keys on the first box of some later slot.

This matters more once a second slot needs a real box, because checking the escaped exception on screen needs the same timer. Copying the lambda would duplicate the weakness, so I move the mechanism into the unnamed namespace and give it an owner. `TBoxPresser` holds the `QTimer` as a member, so the timer ends with the slot that declares it. The interval of 10 ms and the search through `topLevelWidgets` stay as they are.

For the hook I use a small class, `TBoxCatcher`, that installs it in the constructor, collects the messages in `Shown` and removes the hook in the destructor. Qt Test's `cleanup()` slot could also call `SetMessageHook(nullptr)` after each test function. However, it would run after the slot's locals are gone, and the reader of a slot would not see where the hook ends. In `ErrorBoxesAndTheDefaultHandler` I bind `shown` as a reference to `boxes.Shown`, so the checks there keep their wording.

To let an exception escape, I need a handler with no `Guarded` around it. `TUnguardedReceiver` is a plain `QObject` whose `event` override runs the function carried by a `TActionEvent`. A real button with a throwing slot would also work in principle, but it would throw through the widget's own click handling and its signal emission. A custom event takes the shortest path from `notify` to the throw and needs no visible widget.

With `QCoreApplication::sendEvent`, the event goes through the virtual `notify` of the application object. A handler that throws `std::runtime_error("Table is busy")` should therefore leave exactly one entry in `Shown`, with the caption `kApplicationTitle`, the text "Table is busy.", the type `Error` and the single `Ok` button. The added period follows from the rule for default error texts. The exception must not come out of `sendEvent`; if it did, the slot would not reach its next line. Today nothing sends such an event, so this input has no checked outcome at all.

I then pass the same exception to `Guarded` and compare the caption and text of the two boxes. A user should not be able to tell which of the two layers caught the error. Comparing the entries directly states this better than repeating the literals.

Two nested cases follow. If the handler uses `Guarded` itself, the exception ends there, so one box appears and the rest of the handler runs. If a handler sends a second event whose handler throws "Boom.", the inner `sendEvent` call is where the exception ends, and the outer handler continues. Counting boxes and the `ran` variable distinguishes these cases from a design that would show two boxes or abandon the outer handler.

Posted events deserve their own slot, because that is how much of a running program's work arrives. I post three events that append "a", "b" and "c" to a string, and the second one throws after its letter. One call of `sendPostedEvents` must give "abc" and one box. A second call must change neither, because the event that raised has been taken from the queue and is not delivered again.

The last slot shows the real box. The key press happens inside the box's own event loop, which runs while `notify` is still dealing with the exception, and a hook cannot exercise that situation. I check the window title, the text and the single "OK" button, press Escape, and then send a harmless event to confirm that delivery still works. Escape is the key that the existing check of an OK box already uses, so I do not rely on a new key.

The return value of `sendEvent` after a caught exception is something I leave unchecked. The declaration of `notify` promises only that the error goes to the default handler and that the program goes on, and a check on the result would fix a detail that nobody has decided. For the same reason I throw only `std::runtime_error`; whether types outside `std::exception` are caught would still have to be checked.

The button texts are now read in three places, so `ButtonTexts` collects and sorts them, and the separate sort in `MessageBoxButtons` is no longer needed. Sorting a list with one entry changes nothing for the OK boxes. The expectations of `MessageBoxButtons` remain the same: Escape and Alt+N give `No`, Return and Alt+Y give `Yes`. The comment at the top of the file needs correcting too, since `MessageBoxButtons` is no longer the only slot with a real box, and the comment in `main` can now say which slots depend on the application object.

@@ -3,9 +3,13 @@
  * FindDataFolder reading registry files through TRegistry, the error-box text, Guarded and
  * MessageDlg. The fixed probe functions let each WOW64 answer be tried on any system, and each
  * answer picks the registry key that FindDataFolder reads. Boxes are caught by a message hook,
- * except in MessageBoxButtons, which presses keys on the real QMessageBox from a timer. main
- * builds the program's own application object before running the slots.
+ * except in MessageBoxButtons and EscapedExceptionShowsTheRealBox, which press keys on the real
+ * QMessageBox from a timer. Hook and timer both end with the slot that uses them, also when a
+ * check fails. main builds the program's own application object before running the slots; the
+ * slots about escaped exceptions and posted events test its notify.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -53,6 +58,79 @@
   return "\"DataDirectory\"=\"" + path + "\"";
 }
 
+// Answers every box with Ok and keeps what it would have shown, for as long as the object lives.
+// A failed check returns from its slot at once; the destructor still removes the hook then.
+class TBoxCatcher {
+ public:
+  TBoxCatcher() {
+    SetMessageHook([this](const TShownMessage& message) {
+      Shown.push_back(message);
+      return TModalResult::Ok;
+    });
+  }
+  ~TBoxCatcher() { SetMessageHook(nullptr); }
+  TBoxCatcher(const TBoxCatcher&) = delete;
+  TBoxCatcher& operator=(const TBoxCatcher&) = delete;
+
+  std::vector<TShownMessage> Shown;
+};
+
+// Presses keys on real boxes from a timer, which fires inside the box's own event loop.
+class TBoxPresser {
+ public:
+  TBoxPresser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  // Calls `press` once with the next visible box; to be called before the line that shows it.
+  void AnswerNext(std::function<void(QMessageBox*)> press) {
+    press_ = std::move(press);
+    timer_.start(10);
+  }
+
+ private:
+  void Look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      timer_.stop();
+      press_(box);
+      return;
+    }
+  }
+
+  QTimer timer_;
+  std::function<void(QMessageBox*)> press_;
+};
+
+// The texts of the box's buttons, sorted because the order of findChildren is not fixed.
+QStringList ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (auto* button : box->findChildren<QPushButton*>()) texts << button->text();
+  texts.sort();
+  return texts;
+}
+
+// An event that carries what its handler is to do.
+class TActionEvent : public QEvent {
+ public:
+  explicit TActionEvent(std::function<void()> action)
+      : QEvent(QEvent::User), action_(std::move(action)) {}
+  void Run() const { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs each TActionEvent with no Guarded around it, so that an exception escapes into the toolkit.
+class TUnguardedReceiver : public QObject {
+ public:
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::User) return QObject::event(received);
+    static_cast<TActionEvent*>(received)->Run();
+    return true;
+  }
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -63,6 +141,9 @@
   void FindsTheAddressBookWithOrWithoutTrailingSeparator();
   void ProblemTexts();
   void ErrorBoxesAndTheDefaultHandler();
+  void EscapedExceptionsReachTheDefaultHandler();
+  void PostedEventsGoOnAfterAnException();
+  void EscapedExceptionShowsTheRealBox();
   void MessageBoxButtons();
 };
 
@@ -160,11 +241,8 @@
 }
 
 void StartupTest::ErrorBoxesAndTheDefaultHandler() {
-  std::vector<TShownMessage> shown;
-  SetMessageHook([&](const TShownMessage& message) {
-    shown.push_back(message);
-    return TModalResult::Ok;
-  });
+  TBoxCatcher boxes;
+  const std::vector<TShownMessage>& shown = boxes.Shown;
   // A period is appended only when the text lacks one, so an empty text becomes ".".
   QCOMPARE(ErrorBoxText("Ledra Engine Error # 10258 Unable to lock record"),
            std::string("Ledra Engine Error # 10258 Unable to lock record."));
@@ -204,57 +282,129 @@
   QCOMPARE(shown[3].Caption, std::string("Warning"));
   MessageDlg(nullptr, "x", TMsgDlgType::Error, TMsgButtons::Ok);
   QCOMPARE(shown[4].Caption, std::string("Error"));
-  SetMessageHook(nullptr);
+}
+
+// The application object's notify is the last resort for what a handler throws outside Guarded.
+void StartupTest::EscapedExceptionsReachTheDefaultHandler() {
+  TBoxCatcher boxes;
+  const std::vector<TShownMessage>& shown = boxes.Shown;
+  TUnguardedReceiver receiver;
+  const auto busy = [] { throw std::runtime_error("Table is busy"); };
+
+  // The exception ends inside sendEvent, so the next line still runs.
+  TActionEvent sent(busy);
+  QCoreApplication::sendEvent(&receiver, &sent);
+  QCOMPARE(shown.size(), size_t(1));
+  QCOMPARE(shown[0].Caption, std::string(kApplicationTitle));
+  QCOMPARE(shown[0].Text, std::string("Table is busy."));
+  QVERIFY(shown[0].Type == TMsgDlgType::Error);
+  QVERIFY(shown[0].Buttons == TMsgButtons::Ok);
+
+  // Guarded shows the same box for the same exception.
+  Guarded(nullptr, busy);
+  QCOMPARE(shown.size(), size_t(2));
+  QCOMPARE(shown[1].Caption, shown[0].Caption);
+  QCOMPARE(shown[1].Text, shown[0].Text);
+
+  // What Guarded has caught inside a handler gives one box, not two, and the handler goes on.
+  int ran = 0;
+  TActionEvent guarded([&] {
+    Guarded(nullptr, busy);
+    ++ran;
+  });
+  QCoreApplication::sendEvent(&receiver, &guarded);
+  QCOMPARE(ran, 1);
+  QCOMPARE(shown.size(), size_t(3));
+
+  // An exception ends at the innermost sendEvent; the handler that sent the event goes on.
+  TActionEvent outer([&] {
+    TActionEvent inner([] { throw std::runtime_error("Boom."); });
+    QCoreApplication::sendEvent(&receiver, &inner);
+    ++ran;
+  });
+  QCoreApplication::sendEvent(&receiver, &outer);
+  QCOMPARE(ran, 2);
+  QCOMPARE(shown.size(), size_t(4));
+  QCOMPARE(shown[3].Text, std::string("Boom."));
+}
+
+void StartupTest::PostedEventsGoOnAfterAnException() {
+  TBoxCatcher boxes;
+  TUnguardedReceiver receiver;
+  std::string order;
+  QCoreApplication::postEvent(&receiver, new TActionEvent([&] { order += "a"; }));
+  QCoreApplication::postEvent(&receiver, new TActionEvent([&] {
+    order += "b";
+    throw std::runtime_error("Boom.");
+  }));
+  QCoreApplication::postEvent(&receiver, new TActionEvent([&] { order += "c"; }));
+  // The second pass finds nothing left: the event that raised is not delivered again.
+  for (int pass = 0; pass < 2; ++pass) {
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(order, std::string("abc"));
+    QCOMPARE(boxes.Shown.size(), size_t(1));
+    QCOMPARE(boxes.Shown[0].Text, std::string("Boom."));
+  }
+}
+
+// With no hook set, the box runs its own event loop while notify still handles the exception.
+void StartupTest::EscapedExceptionShowsTheRealBox() {
+  TBoxPresser presser;
+  TUnguardedReceiver receiver;
+  QString caption;
+  QString text;
+  QStringList buttons;
+  presser.AnswerNext([&](QMessageBox* box) {
+    caption = box->windowTitle();
+    text = box->text();
+    buttons = ButtonTexts(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  TActionEvent busy([] { throw std::runtime_error("Table is busy"); });
+  QCoreApplication::sendEvent(&receiver, &busy);
+  QCOMPARE(caption, QString::fromLatin1(kApplicationTitle));
+  QCOMPARE(text, QStringLiteral("Table is busy."));
+  QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+
+  // Events are still delivered once the box is closed.
+  int ran = 0;
+  TActionEvent quiet([&] { ++ran; });
+  QCoreApplication::sendEvent(&receiver, &quiet);
+  QCOMPARE(ran, 1);
 }
 
 void StartupTest::MessageBoxButtons() {
   // The real box: "&Yes" and "&No", Enter answers Yes, Escape answers No.
-  auto answer = [](std::function<void(QMessageBox*)> press) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, press] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        timer->stop();
-        timer->deleteLater();
-        press(box);
-        return;
-      }
-    });
-    timer->start(10);
-  };
+  TBoxPresser presser;
   QStringList texts;
   QString caption;
-  answer([&](QMessageBox* box) {
+  presser.AnswerNext([&](QMessageBox* box) {
     caption = box->windowTitle();
-    for (auto* b : box->findChildren<QPushButton*>()) texts << b->text();
+    texts = ButtonTexts(box);
     // Escape answers No.
     QTest::keyClick(box, Qt::Key_Escape);
   });
   QCOMPARE(MessageDlg(nullptr, "Perform Update ?", TMsgDlgType::Confirmation, TMsgButtons::YesNo),
            TModalResult::No);
   QCOMPARE(caption, QStringLiteral("Confirm"));
-  // Sorted because the order of findChildren is not fixed.
-  texts.sort();
   QCOMPARE(texts, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 
-  answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  presser.AnswerNext([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   QCOMPARE(MessageDlg(nullptr, "Perform Update ?", TMsgDlgType::Confirmation, TMsgButtons::YesNo),
            TModalResult::Yes);
 
   // The accelerators: Alt+N and Alt+Y answer as their buttons do.
-  answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
+  presser.AnswerNext([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
   QCOMPARE(MessageDlg(nullptr, "Perform Update ?", TMsgDlgType::Confirmation, TMsgButtons::YesNo),
            TModalResult::No);
-  answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); });
+  presser.AnswerNext([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); });
   QCOMPARE(MessageDlg(nullptr, "Perform Update ?", TMsgDlgType::Confirmation, TMsgButtons::YesNo),
            TModalResult::Yes);
 
   QString shownText;
-  answer([&](QMessageBox* box) {
+  presser.AnswerNext([&](QMessageBox* box) {
     shownText = box->text();
-    texts.clear();
-    for (auto* b : box->findChildren<QPushButton*>()) texts << b->text();
+    texts = ButtonTexts(box);
     QTest::keyClick(box, Qt::Key_Escape);
   });
   QCOMPARE(MessageDlg(nullptr, "Problem identified:\r\n\r\nNot able", TMsgDlgType::Error,
@@ -268,7 +418,8 @@
 }  // namespace ostrevo
 
 int main(int argc, char** argv) {
-  // The program's own application object, not the plain one that QTEST_MAIN would build.
+  // The program's own application object, not the plain one that QTEST_MAIN would build: the slots
+  // that let an exception escape from an event handler rely on its notify.
   ostrevo::TOstrevoApplication app(argc, argv);
   ostrevo::StartupTest test;
   return QTest::qExec(&test, argc, argv);
